A `ValueMap` qualifier can only list single values. An integer property that allows, say, 0 and anything from 10 to 20 must spell out every number, and an item such as `10..20` matches none of the numbers it appears to cover. Class definitions should be able to use ranges in the `ValueMap` of an integer property: `10..20` with both ends included, `10..` without an upper end and `..20` without a lower one, mixed freely with single values. A range with an unusable end, or with no ends, should accept no value. Other property types keep comparing items as plain text.

The `ValueMap` step of `ObjMgrValidateProperty` reads the items of the qualifier one at a time with `NvPairListGetName` and compares each with the value through `StrEqual`. When the read goes past the last item, the value is refused with `CIM_STATUS_INVALID_PARAMETER`. This is a pure text comparison, so an item can stand for exactly one value. For a handful of enumeration codes that is fine, but for a numeric property with a wide permitted interval it forces a long list.

Min and Max do not fill the gap. Together they describe one interval, and a value has to pass every check that applies to its property. A set such as 0 plus 10 to 20 therefore cannot be expressed with them: a Min of 0 and a Max of 20 also let 5 through, and of the qualifiers only a `ValueMap` can then exclude it. The `ValueMap` is the qualifier that already means "one of these", so ranges belong there.

Take a `PROPERTY_TYPE_UINT8` property whose `ValueMap` is `0,10..20`, and the value "15". At present index 0 gives "0", which differs, index 1 gives "10..20", which differs as text, and the read at index 2 fails, so the value is refused. With range support, index 1 is split into "10" and "20". `compareWithBound` gives 1 against the lower end and -1 against the upper end, the item matches, and the value is accepted. The value "21" gives 1 against both ends, misses, and is still refused at index 2.

I reuse `compareWithBound` for the ends instead of writing a second numeric comparison. It already converts both texts to numbers, so "9" is below "10", and it is the same comparison that Min and Max rely on. A range end is just another bound, and its comment should say so. The ends are inclusive: only a result below 0 at the low end or above 0 at the high end rejects the value.

There is one trap in that reuse. `compareWithBound` answers 0 for types without bounds, and 0 means "at the bound". If a text property had an item containing two dots, a range test on it would accept any value at all. The range test therefore has to look at the type first, which is why I want a small predicate, `isIntegerType`, that names the integer types. The alternative of changing the result of `compareWithBound` for other types would disturb Min and Max, where 0 is what keeps a bound without effect. The cost is that the predicate and the switch must list the same types, and a comment states that.

The exact text comparison stays first. A single value such as "0" matches exactly as it does now, and the range test runs only on an item that differs from the value. The order also matters for a practical reason: the range test splits the item in place by writing a terminator over the first dot, which avoids another buffer. That is safe because `item` is a local buffer that the next `NvPairListGetName` call fills again, and nothing reads it after the test within the same round.

Malformed ranges should fail closed. Each end that is present must pass `StrValidateType` for the property's type, so "10..x" matches nothing instead of depending on what the conversion makes of "x". An item that consists of the two dots alone has neither end; taking it literally would accept every number, so it matches nothing as well. A reversed range such as "20..10" needs no special case, since no number is at least 20 and at most 10. Negative ends work too: "-5..-1" splits at the two dots, and the minus signs stay with their numbers.

One difference between the two item forms is worth knowing. A single item is still compared as text, so a value with leading zeros does not match the item "7", while a range compares numbers and would hold such a value if the type check lets it through. I leave this alone, because making single items numeric would alter results for existing definitions.

For existing callers the effect is narrow. The client table offers `ValidateProperty`, and the object manager also calls the validation before it writes properties. An integer value probably never equalled an item containing two dots, so such an item was useless until now. I still have to check whether any class definition happens to contain one, and whether any code that displays the `ValueMap` text assumes single values.

A test should define an integer property with `0,10..20` and pin down "0", "10", "15" and "20" as accepted, and "9" and "21" as refused. It should also cover "10.." and "..20" on both sides of their end, a signed property with "-5..-1", and the items "10..x" and ".." accepting no number. Finally, a text property with the item "a..c" should accept that exact text and refuse "b", which guards the type test.

@@ -79,8 +79,24 @@
   return CIM_STATUS_SUCCESS;
 }
 
-// A bound of the property (Min or Max) compared with the value: -1, 0 or 1
-// as value is below, at or above the bound; 0 for types without bounds.
+// The types whose values compareWithBound can put in order. The cases must be those of its switch,
+// because its answer of 0 for any other type does not mean that value and bound are equal.
+bool isIntegerType(uint32_t type) {
+  switch (type) {
+    case PROPERTY_TYPE_UINT8:
+    case PROPERTY_TYPE_UINT16:
+    case PROPERTY_TYPE_UINT32:
+    case PROPERTY_TYPE_INT8:
+    case PROPERTY_TYPE_INT16:
+    case PROPERTY_TYPE_INT32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A bound of the property (Min, Max or an end of a ValueMap range) compared with the value: -1, 0
+// or 1 as value is below, at or above the bound; 0 for types without bounds.
 int compareWithBound(uint32_t type, const char* value, const char* bound) {
   // Both texts are converted to numbers before comparing, so "9" is below a bound of "10" and
   // gives -1, where a text comparison would put it above. The narrower types share the 32-bit
@@ -105,6 +121,35 @@
     default:
       return 0;
   }
+}
+
+// Tells whether a ValueMap item is a range that holds the value. A range is written "low..high"
+// with both ends included; "low.." has no upper end and "..high" no lower one. The item is split
+// in place, so the caller must not read it afterwards.
+bool isInValueMapRange(uint32_t type, const char* value, char* item) {
+  // Other types have no ranges: compareWithBound gives 0 for them, which would let any value pass.
+  if (!isIntegerType(type)) {
+    return false;
+  }
+  char* dots = strstr(item, "..");
+  if (dots == nullptr) {
+    return false;
+  }
+  *dots = '\0';
+  const char* low = item;
+  const char* high = dots + 2;
+  // Without any end the item would hold every number, so it is not taken as a range.
+  if (isEmpty(low) && isEmpty(high)) {
+    return false;
+  }
+  // An end that is no number of the property's type makes the whole item match nothing.
+  if (!isEmpty(low) && (!StrValidateType(low, type) || compareWithBound(type, value, low) < 0)) {
+    return false;
+  }
+  if (!isEmpty(high) && (!StrValidateType(high, type) || compareWithBound(type, value, high) > 0)) {
+    return false;
+  }
+  return true;
 }
 
 // Fills the last slot of the provider table, so that calling it does nothing and reports success.
@@ -449,7 +494,8 @@
 
 // Runs the checks in a fixed order and returns the first failure: type, the provider's own check,
 // length, Min, Max, ValueMap. A value is accepted only when it passes every check that applies to
-// its property. The descriptor lookup may define the class as a side effect.
+// its property. A ValueMap lists single values and, for an integer property, also ranges such as
+// "10..20". The descriptor lookup may define the class as a side effect.
 CIM_STATUS ObjMgrValidateProperty(const char* className, const char* property, const char* value) {
   if (className == nullptr || property == nullptr || value == nullptr) {
     TRACE_ASSERT();
@@ -461,8 +507,8 @@
     return CIM_STATUS_NOT_FOUND;
   }
   TRACE_DEBUG("1...\n");
-  // The type check comes first, so the numeric conversions for Min and Max further down work on
-  // text already accepted for the type.
+  // The type check comes first, so the numeric conversions for Min, Max and the ValueMap ranges
+  // further down work on text already accepted for the type.
   if (!StrValidateType(value, descriptor->type) && !isEmptyUnset(className, property, value)) {
     return CIM_STATUS_INVALID_PARAMETER;
   }
@@ -514,11 +560,13 @@
     for (uint16_t index = 0;; ++index) {
       // The read fails once the index passes the last item, and that is how an unlisted value is
       // refused. With the items 0 and 1, the value "2" misses at indexes 0 and 1, and the read at
-      // index 2 fails. Items are compared as text, without numeric conversion.
+      // index 2 fails.
       if (NvPairListGetName(valueMap->value, index, sizeof item, item) != NVPAIR_OK) {
         return CIM_STATUS_INVALID_PARAMETER;
       }
-      if (StrEqual(item, value)) {
+      // A single value is compared as text, without numeric conversion. The range test comes
+      // second, because it splits the item.
+      if (StrEqual(item, value) || isInValueMapRange(descriptor->type, value, item)) {
         break;
       }
     }
